The test classes Tracked, SharedTracked, TwoFaced and OneFaced in the Ref tests all carry their own copy of the same death-counting code: a stored pointer, a constructor that sets it and a destructor that increments through it. These tests depend on that count being right, so these four classes should share one definition of it. What the tests check must stay the same.

Tracked, SharedTracked, TwoFaced and OneFaced each store an `int*`, set it in an explicit constructor and do `++` through it in an overriding destructor. The copies differ only in the field name, `deaths` or `deaths_`. What really sets the classes apart is their base: `Referable<int>`, `Referable<AtomicCounter>`, `InterfaceImpl2<IFirst, ISecond>` and `InterfaceImpl<IFirst>`. The repeated code hides that difference, and the warning that the counter must outlive the object is written only beside Tracked, although the other three have the same requirement.

Since the base is what varies, I make it the parameter: a class template `CountsDeaths<Base>` derives from `Base` and holds the pointer, the constructor and the destructor. SharedTracked adds nothing to that, so it becomes an alias. Tracked keeps its `child` reference, and the two interface classes keep `First` and `Second`, each with a short constructor that forwards the pointer. A small counter object held as a member would also remove the repetition, but each class would still need to declare it and SharedTracked would remain a full struct. A base also keeps the increment in a destructor marked `override`, so the compiler still rejects a `Base` whose destructor is not virtual. That matters here, because both `DropReference` and `Release` run `delete this` from a base class.

The interface bases have protected destructors. That is no obstacle, because a derived class may call them, and the implicit destructors of TwoFaced and OneFaced are public and virtual. Both classes still override the pure functions, so they stay concrete. Every existing `new` expression keeps its form, because each constructor takes the same arguments as before.

One detail does shift: the order of increments within Tracked. Take a parent that holds the only reference to a child, with `deaths` at 0. At present the parent's destructor body raises it to 1, and then destroying the `child` member destroys the child and raises it to 2. With the shared base, the `child` member is destroyed first, so the child raises the count to 1 and the base destructor then raises it to 2 for the parent. The total is 2 either way, and only code that read the counter halfway through the destruction could tell the difference. For a OneFaced there is no such shift: one `Release` on a new object takes `deaths` from 0 to 1 both before and after.

No new test is needed, because the purpose is to keep the present checks exactly as they are. They should pin down the totals: one increment per destroyed object, whether it goes through a plain count, an atomic count or either interface. The lifetime warning moves to `CountsDeaths`, where it applies to all four classes, and the remark about the child stays with Tracked.

@@ -11,12 +11,18 @@
 namespace Toveld {
 namespace {
 
-struct Tracked : Referable<int> {
-  // `deaths` must outlive the object, since the destructor writes through it. A child passed in is
-  // held by the `child` reference and goes when its parent does.
-  explicit Tracked(int* deaths, Tracked* child = nullptr) : deaths(deaths), child(child) {}
-  ~Tracked() override { ++*deaths; }
+// A `Base` that adds one to `*deaths` when it is destroyed. `deaths` must outlive the object, since
+// the destructor writes through it.
+template <typename Base>
+struct CountsDeaths : Base {
+  explicit CountsDeaths(int* deaths) : deaths(deaths) {}
+  ~CountsDeaths() override { ++*deaths; }
   int* deaths;
+};
+
+struct Tracked : CountsDeaths<Referable<int>> {
+  // A child passed in is held by the `child` reference and goes when its parent does.
+  explicit Tracked(int* deaths, Tracked* child = nullptr) : CountsDeaths(deaths), child(child) {}
   Ref<Tracked> child;
 };
 
@@ -57,11 +63,7 @@
   EXPECT_EQ(deaths, 2);
 }
 
-struct SharedTracked : Referable<AtomicCounter> {
-  explicit SharedTracked(int* deaths) : deaths(deaths) {}
-  ~SharedTracked() override { ++*deaths; }
-  int* deaths;
-};
+using SharedTracked = CountsDeaths<Referable<AtomicCounter>>;
 
 TEST(RefTest, InterlockedCountDestroysOnce) {
   int deaths = 0;
@@ -103,25 +105,17 @@
   virtual int Second() = 0;
 };
 
-class TwoFaced : public InterfaceImpl2<IFirst, ISecond> {
+class TwoFaced : public CountsDeaths<InterfaceImpl2<IFirst, ISecond>> {
  public:
-  explicit TwoFaced(int* deaths) : deaths_(deaths) {}
-  ~TwoFaced() override { ++*deaths_; }
+  explicit TwoFaced(int* deaths) : CountsDeaths(deaths) {}
   int First() override { return 1; }
   int Second() override { return 2; }
-
- private:
-  int* deaths_;
 };
 
-class OneFaced : public InterfaceImpl<IFirst> {
+class OneFaced : public CountsDeaths<InterfaceImpl<IFirst>> {
  public:
-  explicit OneFaced(int* deaths) : deaths_(deaths) {}
-  ~OneFaced() override { ++*deaths_; }
+  explicit OneFaced(int* deaths) : CountsDeaths(deaths) {}
   int First() override { return 1; }
-
- private:
-  int* deaths_;
 };
 
 TEST(RefTest, ReleaseThroughEitherFaceDeletesOnce) {
